The line decoder tests hand over each decoded input as one chunk, so only its final byte is ever marked as a chunk end. A real byte stream can be cut anywhere, including between an escape byte and the byte it escapes. We want tests showing that an mscp frame survives a chunk end at every position, that the noise and restart cases give the same frames however the input is chunked, and that the none format closes a frame at each chunk end as well as near its limit. Existing checks must stay.

The helper decode passes i + 1 == bytes.size() as the second argument of feed, so that argument is true for the final byte of the input and false for the others. Each call to decode therefore models one read that delivers the whole input. That is the easiest situation for an incremental decoder, and it is the one a byte stream guarantees least.

The flag matters because the two formats should treat it differently. The declaration of feed describes it as the final byte of a received chunk and says that it ends a none message. It follows that an mscp frame should ignore the flag and wait for its end byte. If someone later let the flag close or reset an mscp frame, the noise cases would probably not notice, because four of the five inputs end with the '!' that closes a frame anyway, and the fifth, "$!$!", yields no frame at all.

I want the chunking to be a property of the helper, not something each test does by hand. So decode gets a third parameter, chunk_size, with a default of 0 that means the input is one chunk. With a non-zero size, a byte is also marked as last when (i + 1) is a multiple of that size. The final byte of the input stays marked in either case, so a shorter last chunk ends properly. Calls with two arguments compute exactly the flag they compute today, because the second half of the condition is false when chunk_size is 0.

An alternative is to leave decode alone and call it several times with slices of the input. That suits a single cut at a chosen place, but it is clumsy for a table of inputs that should run at many chunk sizes, because every test would need its own slicing loop. I use slices only in the test that cuts one frame in two. There I also want to look at the decoder between the halves, which a single call to decode does not allow.

That split test takes the frame with payload 0x21, 0x7E, 0x41 and protocol MLP_PROTOCOL_BTP, which is 0x24. Three of its bytes need escaping, and the encoding is 13 bytes long, so the cut moves from 1 to 12. With a cut at 5, the head is '$', 0x01, 0x00, 0x03, '~' and the tail starts with 0x64. The decoder has to remember across the chunk end that an escape is open. The head must produce no message and get_received must still be null, while the tail must produce exactly one message with the original length and bytes. One decoder serves all the cuts, so it must also be ready for a new frame after each one.

The noise table gains the most from the new parameter. For each case I run chunk sizes from 0 up to one less than the input length, with a fresh decoder each time. Size 0 is today's run, and size 1 marks every byte as the end of a chunk. Take the input "$a~\x01b!", which has six bytes. In the present loop only '!' is marked as last. At size 3, '~' is marked too, and the expected text is still "aAb", because 0x01 XOR 0x40 is 0x41. The expected frames in the table stay as they are.

I leave out a chunk size equal to the input length, because it marks the same bytes as size 0. A failure message with only c.what would no longer identify the run, so it also prints the chunk size. Nothing is loosened: each case keeps its comparison and gets more runs of it.

For the none format the expectation is the opposite, since a chunk end must close the frame. The existing test feeds 100 bytes of 0x55 as one chunk and expects lengths 63 and 37. With chunks of 40, the same bytes are marked at positions 40, 80 and 100, so the lengths must be 40, 40 and 20. No chunk reaches 63 bytes, so this run checks the chunk rule on its own.

I also want the two rules together. With chunks of 70, the first frame closes after 63 bytes, the chunk end at byte 70 closes the 7 bytes that remain, and the second chunk of 30 forms a third frame. The expected lengths are 63, 7 and 30, which add up to 100. This catches a decoder that carries leftover bytes from one chunk into the next. I avoid sizes that leave a single byte after the 63-byte close, because the present checks say nothing about one-byte frames in this format.

Only the tests change, and they need no new include, since std::equal and the containers are already in use here. The comment at the top of the file says that decode feeds one chunk, which stops being true, so it has to describe both modes, as does the comment above the helper. The expectations for mscp rest on the declared meaning of the flag. If one of them fails, the decoder should be examined before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the line format layer: how a frame is wrapped for the wire in mscp or none format, and how
  * Tline_decoder turns a byte stream back into frames. encode fills a worst-case buffer and trims
- * it. decode feeds one chunk byte by byte, then copies and releases each completed message,
- * because the decoder holds only one message at a time.
+ * it. decode feeds the bytes one by one, as one chunk or as chunks of a given size. It copies
+ * and releases each completed message, because the decoder holds only one message at a time.
  */
 #include "link/line_format.h"
 
@@ -23,16 +23,20 @@
     return out;
 }
 
-// Feeds bytes as one chunk; returns the messages completed (each released at once).
-std::vector<Tmlp_message> decode(Tline_decoder& d, const std::vector<std::uint8_t>& bytes) {
+// Feeds bytes in chunks of chunk_size, the final one possibly shorter (0: all as one chunk);
+// returns the messages completed (each released at once).
+std::vector<Tmlp_message> decode(Tline_decoder& d, const std::vector<std::uint8_t>& bytes,
+                                 std::size_t chunk_size = 0) {
     std::vector<Tmlp_message> out;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (d.feed(bytes[i], i + 1 == bytes.size())) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size() || (chunk_size != 0 && (i + 1) % chunk_size == 0);
+        if (d.feed(bytes[i], last)) {
             // Copied before release, since after release get_received returns nullptr and the
             // decoder may start the next frame.
             out.push_back(*d.get_received());
             d.release();
         }
+    }
     return out;
 }
 
@@ -78,6 +82,25 @@
         ASSERT_EQ(got.size(), 1u) << v;
         EXPECT_EQ(got[0].len, m.len);
         EXPECT_TRUE(std::equal(m.frame.begin(), m.frame.begin() + m.len, got[0].frame.begin()));
+    }
+}
+
+TEST(LineDecoder, MscpFrameSurvivesAChunkEndAtEveryPosition) {
+    // Three frame bytes are escaped, so some cuts fall between '~' and the byte it escapes.
+    const Tmlp_message m = make_message(1, 0, MLP_PROTOCOL_BTP, {0x21, 0x7E, 0x41});
+    const auto encoded = encode(Tline_format::mscp, m);
+    const int size = static_cast<int>(encoded.size());
+    Tline_decoder d;
+    for (int cut = 1; cut < size; ++cut) {
+        const std::vector<std::uint8_t> head(encoded.begin(), encoded.begin() + cut);
+        const std::vector<std::uint8_t> tail(encoded.begin() + cut, encoded.end());
+        EXPECT_TRUE(decode(d, head).empty()) << cut;
+        EXPECT_EQ(d.get_received(), nullptr) << cut;
+        const auto got = decode(d, tail);
+        ASSERT_EQ(got.size(), 1u) << cut;
+        EXPECT_EQ(got[0].len, m.len) << cut;
+        EXPECT_TRUE(std::equal(m.frame.begin(), m.frame.begin() + m.len, got[0].frame.begin()))
+            << cut;
     }
 }
 
@@ -99,12 +122,15 @@
         {"noise between frames", "$a!noise$b!", {"a", "b"}},
     };
     for (const auto& c : cases) {
-        Tline_decoder d;
-        const auto got = decode(d, bytes_of(c.input));
-        std::vector<std::string> texts;
-        for (const auto& m : got)
-            texts.emplace_back(reinterpret_cast<const char*>(m.frame.data()), m.len);
-        EXPECT_EQ(texts, c.frames) << c.what;
+        // Chunk ends mean nothing in mscp, so each chunk size gives the same frames.
+        for (std::size_t chunk_size = 0; chunk_size < c.input.size(); ++chunk_size) {
+            Tline_decoder d;
+            const auto got = decode(d, bytes_of(c.input), chunk_size);
+            std::vector<std::string> texts;
+            for (const auto& m : got)
+                texts.emplace_back(reinterpret_cast<const char*>(m.frame.data()), m.len);
+            EXPECT_EQ(texts, c.frames) << c.what << ", chunk size " << chunk_size;
+        }
     }
 }
 
@@ -166,6 +192,20 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].len, 63);
     EXPECT_EQ(got[1].len, 37);
+
+    // Chunks of 40, 40 and 20 bytes stay below the limit, so each one is a frame.
+    got = decode(d, long_chunk, 40);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].len, 40);
+    EXPECT_EQ(got[1].len, 40);
+    EXPECT_EQ(got[2].len, 20);
+
+    // Chunks of 70 and 30 bytes: the first is closed after 63 bytes and again at its end.
+    got = decode(d, long_chunk, 70);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].len, 63);
+    EXPECT_EQ(got[1].len, 7);
+    EXPECT_EQ(got[2].len, 30);
 }
 
 TEST(LineFormat, FormatNames) {
